The local session tests spell out the same small steps again and again: pressing a key and letting the main loop take it, typing a line and Enter, advancing the fake clock a second at a time, opening the traffic log, and cutting the session code out of the status line. The loops and column numbers hide what each case is about, and a change to the greeting wait or the screen layout has to be made in several places. Each case should read as the operator's actions and their results, with these details stated once. What is tested must stay the same.

The cases in this fixture all drive the real main loop by hand, and the driving code has been written out wherever it was needed. The six-second wait after F5 stands once in link_up and again in the case about the greeted caller, as the same loop of clk.advance_ms(1000) and passes(2). A third copy of the loop runs to 14 for the login request. Nothing tells a reader that the two sixes mean the same thing, while the 14 is a different wait.

The other repetitions are smaller but of the same sort. A key press is a kb.push followed by run, a typed line is a kb.type ending in \r followed by run, and the log is set up by copying "LOG" into settings.alog and calling log_open. The fixture already has status_link for one field of the status line, yet the end-code case cuts the session code out of row 1 itself, twice, with substr(9, 3).

The cause is that the fixture offers run as its only general step, so every case has to build the operator's actions from the keyboard and the clock. I want the fixture to offer those actions directly: press for one key, type_line for a line with Enter, and seconds for time passing. The cases then say what the operator does and keep their own expectations beside it.

For the clock, seconds takes the count and keeps the present rhythm of one advance of 1000 ms and then two passes. It would be tempting to advance the whole span in one go, but that is a different test. The main loop would see the clock jump by six seconds instead of seeing each second arrive, and the housekeeping works in whole seconds of now, so the phases of the greeting could probably come out differently.

Taking the greeting wait as an example, the loop to 6 moves the fake clock by 6000 ms and makes twelve passes. With seconds(6) the loop body is the same, so the clock again moves by 6000 ms over twelve passes in the same order. The later wait for the login request becomes seconds(14), which is 14000 ms and 28 passes, exactly as the written-out loop gives.

The six seconds deserve a name of their own, because both users mean the same event: the link settles, the mailbox takes the turn and greets. I call it settle and move the remark about received text being dropped to it, since that is a fact about the wait. If the greeting's timing ever changes, one number changes with it. The 14 stays as a plain argument in its case, because only that case waits for the sign-on.

I do not put the F5 press into settle. The greeted-caller case needs F5 and the text "early" in the keyboard queue together, so that the text is typed while the link is still settling, and it checks that greet_state is 1 before the wait. If settle pressed the key as well, that case could not use it. The same reason keeps the direct kb.push and kb.type there, since press would run the loop between the key and the text.

The ASSERT_EQ on greet_state also stays in link_up and does not move into settle. A fatal assertion in a helper returns only from that helper, so moving it down a level would let link_up carry on and clear the windows after a failed greeting. Where it stands now, it stops link_up before echoed and the clearing, and I want to keep that.

In type_line I add the carriage return inside the helper, so a case passes only the text. For "list" the call hands kb.type the string "list\r", which is what the case passes today, and the queue receives the four letters and Enter before run starts. The joined string is a temporary, but it lives until the end of the full expression and kb.type turns the text into queued keys, so nothing points at it afterwards. Taking a std::string parameter keeps the joining simple, and the file already includes the string header.

Clearing the two windows at the end of link_up is the same pair of wselect and wclear with a different window. A small clear_window takes the pair. The order matters, because wselect leaves its window current: the channel window has to go first and the keyboard window second, so that the keyboard window is the current one when link_up returns, as it is now.

For the log I pair open_log with log_text. The name LOG appears both where the setting is filled and where the file is read back, and the two must agree or the read gives an empty string. With both in the fixture, the two log cases compare log_text() with the bytes they expect, and the expected strings stay as they are, down to the CR LF pairs. I leave log_close out of the helper on purpose: one case closes the log itself, while the signal case relies on end_on_signal to do it, and that difference is what the second case is about.

The session code gets status_session next to status_link, so the column numbers for both fields stand together. The call scr.row_text(1).substr(9, 3) moves there unchanged, and the end-code case still expects "INP" before the end code is sent and "SBY" after it. I considered one function with a column and a width as arguments, but that would leave the numbers in the cases, which is the very thing I want to take out of them.

All of this fits in the fixture of this file. The shared station fixture could hold press and seconds too, but settle, link_up and the F5 key belong to the local session, and other tests may want a different number of passes per second. Keeping the helpers here changes nothing for those tests. None of the names I choose clash with what the station fixture declares, such as row, rows, passes and echoed.

No new case is needed, because the behaviour under test does not move; the existing checks are what pins this down. The greeted-caller case would notice a wrong wait through the greeting in row 3 and the status "SND/ARQ/IDL", the log cases would notice a lost Enter or a wrong file name, and the end-code case would notice wrong columns. What I have to verify when reading it over is that every expectation is still present with the same value and in the same order relative to the passes.

@@ -41,23 +41,49 @@
         for (int i = 0; i < 200 && kb.hit(); ++i) passes();
         passes();
     }
-    // F5: the caller links; the link settles, the mailbox takes the turn
-    // and greets (received text is dropped until then). The channel window
-    // is cleared after the greeting.
-    void link_up() {
-        kb.push(K_F5);
+    // One key, taken by the main loop.
+    void press(uint16_t key) {
+        kb.push(key);
         run();
-        for (int s = 0; s < 6; ++s) {
+    }
+    // A line of text and Enter, taken by the main loop.
+    void type_line(const std::string& text) {
+        kb.type((text + "\r").c_str());
+        run();
+    }
+    // n seconds of the fake clock, two passes after each.
+    void seconds(int n) {
+        for (int s = 0; s < n; ++s) {
             clk.advance_ms(1000);
             passes(2);
         }
+    }
+    // After F5: the link settles, the mailbox takes the turn and greets
+    // (received text is dropped until then).
+    void settle() { seconds(6); }
+    // Empties a window, which stays the current one.
+    static void clear_window(window* w) {
+        wselect(w);
+        wclear();
+    }
+    // The traffic log in the scratch directory: opened, and read back.
+    static void open_log() {
+        std::strcpy(settings.alog, "LOG");
+        log_open();
+    }
+    std::string log_text() const { return dir.read("LOG"); }
+    // F5: the caller links and is greeted. The channel and keyboard windows
+    // are cleared after the greeting.
+    void link_up() {
+        press(K_F5);
+        settle();
         ASSERT_EQ(core.greet_state, 0);
         echoed();
-        wselect(con.chan_wdo);
-        wclear();
-        wselect(con.kbd_wdo);
-        wclear();
+        clear_window(con.chan_wdo);
+        clear_window(con.kbd_wdo);
     }
+    // Fields of the status line: the session code, the link.
+    static std::string status_session() { return scr.row_text(1).substr(9, 3); }
     static std::string status_link() { return scr.row_text(1).substr(69, 11); }
 };
 
@@ -71,8 +97,7 @@
     const row rows[] = {
         {K_F5, "RCV/ARQ/IDL"}, {K_F6, "RCV/ARQ/TFC"}, {K_F7, "RCV/FEC/IDL"}, {K_F8, "RCV/FEC/SBY"}};
     for (const row& r : rows) {
-        kb.push(r.key);
-        run();
+        press(r.key);
         EXPECT_EQ(status_link(), r.shown) << r.key;
         EXPECT_EQ(lnk.link_changed, 0); // drawn and cleared
     }
@@ -83,26 +108,19 @@
     kb.type("early\r"); // typed while the link settles: dropped
     run();
     EXPECT_EQ(core.greet_state, 1);
-    for (int s = 0; s < 6; ++s) {
-        clk.advance_ms(1000);
-        passes(2);
-    }
+    settle();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(status_link(), "SND/ARQ/IDL");
     EXPECT_EQ(row(3), "\x03"
                       "de k9abc orbe 2.09 standby \x0f");
     // No answerback: after the settling and the idle seconds, the sign-on.
-    for (int s = 0; s < 14; ++s) {
-        clk.advance_ms(1000);
-        passes(2);
-    }
+    seconds(14);
     EXPECT_NE(rows(4, 5).find(".please login+?"), std::string::npos);
 }
 
 TEST_F(local_session, typed_text_reaches_the_interpreter_and_the_reply_is_echoed) {
     link_up();
-    kb.type("list\r");
-    run();
+    type_line("list");
     EXPECT_EQ(lines, (std::vector<std::string>{"LIST"}));
     // The channel window: the caller's line, then the mailbox's reply as the
     // echo shows it (small letters with LOWERCASE 0, the turn marker's glyph),
@@ -117,32 +135,27 @@
 
 TEST_F(local_session, the_log_file_holds_the_exchange_byte_for_byte) {
     link_up();
-    std::strcpy(settings.alog, "LOG");
-    log_open();
-    kb.type("r 12\r");
-    run();
+    open_log();
+    type_line("r 12");
     log_close();
-    EXPECT_EQ(dir.read("LOG"), "R 12\r\nno msgs ga+?\r\n");
+    EXPECT_EQ(log_text(), "R 12\r\nno msgs ga+?\r\n");
 }
 
 TEST_F(local_session, the_end_code_ends_the_session) {
-    kb.push(K_F5);
-    run();
+    press(K_F5);
     core.session_state = SS_INP;
     redraw.status_dirty = 1;
     run();
-    EXPECT_EQ(scr.row_text(1).substr(9, 3), "INP");
+    EXPECT_EQ(status_session(), "INP");
     a_send(2, "SK\n\x04");
     run();
     EXPECT_EQ(core.session_state, SS_SBY);
-    EXPECT_EQ(scr.row_text(1).substr(9, 3), "SBY");
+    EXPECT_EQ(status_session(), "SBY");
 }
 
 TEST_F(local_session, an_end_signal_closes_the_files_and_exits_0) {
-    std::strcpy(settings.alog, "LOG");
-    log_open();
-    kb.type("qrv?\r");
-    run();
+    open_log();
+    type_line("qrv?");
     try {
         end_on_signal();
         FAIL();
@@ -151,5 +164,5 @@
     }
     EXPECT_EQ(logs.log_fp, nullptr);
     EXPECT_EQ(core.quit_requested, 1);
-    EXPECT_EQ(dir.read("LOG"), "QRV?\r\nno msgs ga+?\r\n");
+    EXPECT_EQ(log_text(), "QRV?\r\nno msgs ga+?\r\n");
 }
